Several cases in the view update tests do not test what they claim. The two update rectangles described as lying on the tall pane and on the wide pane touch neither pane. In the test for moved, resized and reordered panes, the resizes, the bulk move and the removal happen away from the update rectangle, so a view drawing from stale positions could still pass. Make each of these cases reach the panes it is about, and have the tests fail if such a case stops mattering. Keep the rectangles that are checked today.

These tests compare what a view draws with a plain one-by-one search over its subpanes, done by `Meeting`. The comparison itself is sound. The weakness is in the inputs: several of them give the same answer whether or not the view notices the change under test, and two of them are described wrongly.

I start with the update rectangles. `SRect32` is ordered top, left, bottom, right, and the image's top left corner lies at (35, 15) in the port. The rectangle `{59, 70, 61, 72}` therefore covers image columns 35 to 37 and rows 44 to 46. The grid pane at (20, 40) is 18 pixels wide and high, so it contains that area completely. The comment says the rectangle is on a gap and on the tall pane, but the tall pane starts at image column 100, which is port column 135.

The last rectangle, `{200, 60, 240, 62}`, has the same problem. The wide pane occupies image rows 150 to 156, which are port rows 165 to 171, and the rectangle only begins at port row 200. It actually crosses three grid panes of one column. Neither overlapping pane is therefore singled out by a small update. They are drawn only when the update covers a large part of the view.

I want small rectangles that really isolate these panes. `{53, 136, 55, 138}` is image columns 101 to 103 and rows 38 to 40, which is the gap between two grid rows and lies inside the tall pane. `{166, 73, 168, 75}` is image columns 38 to 40 and rows 151 to 153, which is the gap between two grid columns and lies inside the wide pane. For each of them the expected list is exactly that pane followed by the covering pane.

Correcting only the comments would make the text true but leave the overlapping panes untested by small updates. Replacing the two rectangles would lose inputs that are still valid. I keep both, describe them correctly, and add the new ones beside them. I also state the expected panes explicitly, because a wrong comment is what let this go unnoticed. For that the fixture has to remember the tall, wide and covering panes, so `Add` returns the pane it adds.

The second test has the more serious gap. Its update covers image columns 65 to 75 and rows 85 to 95. The pane called `grown` is `GetSubPaneAt(2)`, the last but one cell of the grid, at image position (560, 580). Resizing it to 300 by 300 extends it right and down, away from the update. Shrinking it to nothing and growing it to 40 by 40 are equally invisible there. If the view ignored every resize, all three of these steps would still pass.

I take the grid pane in row 3, column 3 instead, at image position (60, 60). At its original 18 by 18 it ends at row 78, just above the update. At 300 by 300 it covers the update, at 0 by 0 it leaves it, and at 40 by 40 it reaches row 100 and meets it again. Each resize now changes the list of drawn panes. Its index is 807, which is odd, so the bulk move, which takes even indexes, leaves it alone.

The bulk move has the same flaw. Indexes 10 to 608 belong to grid rows 9 and below, whose top edges start at image row 180. After moving up by 7 they are still at row 173 or lower, far below the update. Starting at 250 instead gives the even indexes up to 848. That includes index 776, the pane at (80, 80), which lands at (71, 73) and enters the update. Index 746 enters as well, and one of the dragged panes leaves. The number of moved panes stays at 300, so the step still changes many panes at once.

The removal comes after the scroll to (0, 0), which puts the image at (50, 40). `moved`, at image position (70, 80), then lies at port (120, 120), outside an update that ends at 110. Removing it changes nothing in the result. If the removal comes before the scroll, the pane is at port (105, 95) and is drawn last because of the reordering, so its removal is visible. The scroll still changes the list afterwards, since different panes come under the update.

Better inputs alone could silently lose their effect again, so I also check that each of these changes alters the expected list. A second lambda calls `Meeting` before and after the change and expects different results, while the existing lambda still compares three draws with `Meeting`. I deliberately do not use `Drawn` for the earlier list. The view makes its index of subpane frames only when asked with no change since the time before, so additional draws could affect which path the checked draws take.

The drag steps need different treatment. Each step moves the panes by (9, 7), and not every step changes the list: after the first step the lowest dragged row starts at image row 67 and ends at 85, exactly where the update begins, so no dragged pane meets it yet. Requiring a difference at every step would fail on correct code. I keep the per-step comparison and require only that the list after the whole drag differs from the list before it.

There are two details to watch. `GridPane` computes an index from the row and column, so it is valid only while the panes keep their order, and every use of it comes before the reordering. For the removal, the earlier list holds a pointer to a pane that has since been destroyed. The comparison never dereferences it, and the two lists differ in length anyway.

@@ -45,16 +45,21 @@
         for (int i = 30 * 30 - 1; i >= 0; --i) {
             Add(UpdateInfo((i % 30) * 20, (i / 30) * 20, 18, 18));
         }
-        Add(UpdateInfo(100, 0, 8, 600));
-        Add(UpdateInfo(0, 150, 600, 6));
-        Add(UpdateInfo(0, 0, 1000, 1000));
-    }
-
-    void Add(const SPaneInfo& info)
+        mTall = Add(UpdateInfo(100, 0, 8, 600));
+        mWide = Add(UpdateInfo(0, 150, 600, 6));
+        mCover = Add(UpdateInfo(0, 0, 1000, 1000));
+    }
+
+    LPane* Add(const SPaneInfo& info)
     {
         auto pane = std::make_unique<CLoggedPane>(info);
+        LPane* added = pane.get();
         mView->AdoptSubPane(std::move(pane));
-    }
+        return added;
+    }
+
+    // The grid's pane at a row and column (from 0), while the panes keep their first order.
+    LPane* GridPane(int row, int column) const { return mView->GetSubPaneAt(900 - (30 * row + column)); }
 
     // The subpanes, in their order, whose frame meets the rectangle within the view.
     std::vector<const LPane*> Meeting(const SRect32& update) const
@@ -80,18 +85,34 @@
 
     LView mRoot{UpdateInfo(0, 0, 600, 500), SViewInfo{{600, 500}, {0, 0}}};
     LView* mView = nullptr;
+    LPane* mTall = nullptr;
+    LPane* mWide = nullptr;
+    LPane* mCover = nullptr;
 };
 
 TEST_F(ViewUpdateRectTest, OnlyPanesMeetingTheUpdateRectDrawInTheirOrder)
 {
+    // The image's top left corner lies at (35, 15) in the port.
+    const SRect32 onGridPane{100, 100, 101, 101}; // one pixel, on a pane
+    const SRect32 onTallPane{53, 136, 55, 138};   // between two rows of panes but on the tall pane
+    const SRect32 onWidePane{166, 73, 168, 75};   // between two columns of panes but on the wide pane
+    const SRect32 outside{0, 0, 30, 30};          // outside the view
+    // The small updates lie where they are said to: on that pane and the covering one alone.
+    const auto withCover = [&](const LPane* pane) { return std::vector<const LPane*>{pane, mCover}; };
+    EXPECT_EQ(Meeting(onGridPane), withCover(GridPane(4, 3)));
+    EXPECT_EQ(Meeting(onTallPane), withCover(mTall));
+    EXPECT_EQ(Meeting(onWidePane), withCover(mWide));
+    EXPECT_TRUE(Meeting(outside).empty());
     const SRect32 updates[] = {
-        {100, 100, 101, 101}, // one pixel, on a pane
-        {59, 70, 61, 72},     // on a gap between panes but on the tall pane
+        onGridPane,
+        onTallPane,
+        {59, 70, 61, 72},     // within one pane
         {40, 50, 340, 450},   // the whole view
         {0, 0, 500, 600},     // more than the view
         {300, 400, 380, 460}, // partly below and right of the view
-        {0, 0, 30, 30},       // outside the view
-        {200, 60, 240, 62},   // on the wide pane
+        outside,
+        {200, 60, 240, 62}, // on three panes of one column
+        onWidePane,
     };
     for (int round = 0; round < 3; ++round) {
         for (const SRect32& update : updates) {
@@ -107,7 +128,7 @@
     (void)Drawn(update);
     (void)Drawn(update);
     LPane* moved = mView->GetSubPaneAt(1); // bottom right of the grid
-    LPane* grown = mView->GetSubPaneAt(2);
+    LPane* grown = GridPane(3, 3);         // above the update, which is (65, 85) to (75, 95) in the image
     const auto drawsAfterChange = [&](auto change) {
         change();
         for (int i = 0; i < 3; ++i) {
@@ -115,16 +136,25 @@
             EXPECT_EQ(drawn, Meeting(update)) << "draw " << i;
         }
     };
-    drawsAfterChange([&] { moved->PlaceInSuperImageAt(70, 80, false); });
-    drawsAfterChange([&] { grown->ResizeFrameTo(300, 300, false); });
+    // The same for a change that must show in the update: one that happens elsewhere would
+    // pass with a view that missed it. Looks without drawing, which could prepare the view.
+    const auto drawsDifferentlyAfter = [&](auto change) {
+        const std::vector<const LPane*> before = Meeting(update);
+        drawsAfterChange(change);
+        EXPECT_NE(Meeting(update), before);
+    };
+    drawsDifferentlyAfter([&] { moved->PlaceInSuperImageAt(70, 80, false); });
+    drawsDifferentlyAfter([&] { grown->ResizeFrameTo(300, 300, false); });
     // Dragging a few panes of the grid's top left corner step by step across the update,
     // then many at once.
     std::vector<LPane*> dragged;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            dragged.push_back(mView->GetSubPaneAt(900 - (30 * row + column)));
-        }
-    }
+            dragged.push_back(GridPane(row, column));
+        }
+    }
+    // A single step may leave the update with the panes it had; the whole drag does not.
+    const std::vector<const LPane*> beforeDrag = Meeting(update);
     for (int step = 0; step < 6; ++step) {
         drawsAfterChange([&] {
             for (LPane* pane : dragged) {
@@ -132,16 +162,19 @@
             }
         });
     }
-    drawsAfterChange([&] {
+    EXPECT_NE(Meeting(update), beforeDrag);
+    // Every other pane from 250 to 848, among them some right of and below the update.
+    drawsDifferentlyAfter([&] {
         for (int i = 0; i < 300; ++i) {
-            mView->GetSubPaneAt(10 + i * 2)->MoveBy(-9, -7, false);
+            mView->GetSubPaneAt(250 + i * 2)->MoveBy(-9, -7, false);
         }
     });
-    drawsAfterChange([&] { grown->ResizeFrameTo(0, 0, false); });
-    drawsAfterChange([&] { grown->ResizeFrameTo(40, 40, false); });
-    drawsAfterChange([&] { mView->MoveSubPane(1, mView->CountSubPanes()); });
-    drawsAfterChange([&] { mView->ScrollImageTo(0, 0, false); });
-    drawsAfterChange([&] { (void)mView->RemoveSubPane(moved); });
+    drawsDifferentlyAfter([&] { grown->ResizeFrameTo(0, 0, false); });
+    drawsDifferentlyAfter([&] { grown->ResizeFrameTo(40, 40, false); });
+    drawsDifferentlyAfter([&] { mView->MoveSubPane(1, mView->CountSubPanes()); });
+    // Removed before the scroll, which puts the image at (50, 40) and this pane outside the update.
+    drawsDifferentlyAfter([&] { (void)mView->RemoveSubPane(moved); });
+    drawsDifferentlyAfter([&] { mView->ScrollImageTo(0, 0, false); });
 }
 
 TEST_F(ViewUpdateRectTest, AHitTestFindsTheTopmostVisiblePaneAmongMany)
